The columns of `RefinedDots` are numpy arrays, but `state` is a tuple of names, so the dots in one state cannot be picked directly. The obvious `dots.x[dots.state == "refined"]` compares a tuple with a string, which is simply false, and quietly selects nothing. Please add a method `mask(state)` that takes one of the five state names and returns a boolean array with one entry per dot, in the order of the columns, ready for indexing them. Any other name must raise a `ValueError` that lists the valid names. `state` itself stays as it is.

`RefinedDots` publishes the numeric fields of its dots as columns, one array entry per dot, while `statesOf` builds a Python tuple with one name per dot. Both follow the order of the dots, so they line up, but only the columns take part in numpy's elementwise operations. The state is exactly what a caller needs in order to decide which entries to trust, because the class docstring says that a dot that could not be refined keeps its detected position and has no covariance.

The awkward part is that the natural expression fails without an error. Take three dots with the states refined, clipped, refined and `x` values 10.0, 20.0, 30.0. `dots.state == "refined"` compares a whole tuple with a string, and Python answers with a single `False`. Indexing `dots.x` with that `False` gives an empty array of shape (0, 3), so the caller sees no refined dots although there are two. The correct form today converts the tuple to an array first, and nothing in the binding points there.

Turning `state` into an array of strings would make the comparison work, but it would change the type that present callers receive, and anyone relying on a tuple would notice. Publishing the `DotState` field as another column would avoid that, but callers would get bare integers from 0 to 4 and would need a second table for their meaning. Testing `xx` for not-a-number separates refined dots from the rest, yet it cannot tell a clipped dot from a covered one. A method that takes a state name keeps the vocabulary `state` already uses and covers all five states equally.

So `mask` resolves the name once and then compares the enum value of each dot, which avoids comparing strings per dot. For the example, `dots.mask("refined")` gives True, False, True, and `dots.x[dots.mask("refined")]` gives 10.0 and 30.0. `dots.mask("clipped")` gives False, True, False. Several states can be combined with numpy's `|`, so I see no need for the method to take more than one name.

A misspelt name deserves a refusal. If `mask("refind")` returned all False, it would look like a picture without such dots, which is the same silent failure in a new place. `stateNamed` therefore throws `py::value_error`, which reaches Python as a `ValueError` with the text "state: 'refind' is none of 'refined', 'clipped', 'covered', 'overlapped', 'unclear'". Both the lookup and the message take their words from `polarline::nameOf`, the function `statesOf` uses, so the accepted names match what the tuple shows. The list of enumerators does have to be kept by hand: a sixth `DotState` would have to be entered there too.

The columns are read-only views of the dots' memory, but the mask cannot be a view, since no boolean is stored in `RefinedDot`. It is a fresh `py::array_t<bool>` that belongs to the caller, and I leave it writable so that `mask &= dots.edge_width < 2` works in place. Because the class docstring describes read-only arrays that share memory, it has to say that `mask` is different. The comment at the top of the file also describes how the states are published, so it should mention the method.

A picture without dots needs no special case. The array has length zero, the loop does not run, and the result indexes the equally empty columns. The name is still checked first, so a wrong name raises even when there are no dots. `state`, `__len__` and the columns keep their present definitions.

A test should pin that `mask(name)` equals `[s == name for s in dots.state]` for each of the five names, that its dtype is bool and its length is `len(dots)`, and that an unknown name raises `ValueError`. Summing the five masks should give one for every dot, which would also expose a state missing from the list. If the Python package keeps type stubs for this module, they probably need the new method as well, which still has to be checked.

@@ -2,10 +2,13 @@
  * Exposes the refinement of detected dots to Python. `refine` converts the picture, runs the
  * library in its turn with the GIL free, and wraps the resulting dots in RefinedDots. Each field
  * of RefinedDot is published as a column through defColumn, and the states are published as a
- * tuple of names.
+ * tuple of names. `mask` turns one of those names into a boolean array that selects the dots in
+ * that state from the columns.
  */
 #include <pybind11/stl.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "polarline/refine.h"
@@ -33,6 +36,31 @@
   return names;
 }
 
+// The state of that name. Any other name is refused: a mask without a single dot would look like a
+// picture that has none in that state.
+polarline::DotState stateNamed(const std::string& name) {
+  using polarline::DotState;
+  constexpr std::array states = {DotState::kRefined, DotState::kClipped, DotState::kCovered, DotState::kOverlapped,
+                                 DotState::kUnclear};
+  std::string known;
+  for (const DotState state : states) {
+    if (name == polarline::nameOf(state)) return state;
+    if (!known.empty()) known += ", ";
+    known += "'" + std::string(polarline::nameOf(state)) + "'";
+  }
+  throw py::value_error("state: '" + name + "' is none of " + known);
+}
+
+// One truth value per dot, in the order of the dots. No such value is stored in a RefinedDot, so
+// that this is an array of its own and not a view like the columns.
+py::array_t<bool> maskOf(const RefinedDots& self, const std::string& state) {
+  const polarline::DotState wanted = stateNamed(state);
+  py::array_t<bool> mask(static_cast<py::ssize_t>(self.dots.size()));
+  bool* const selected = mask.mutable_data();
+  for (std::size_t k = 0; k < self.dots.size(); ++k) selected[k] = self.dots[k].state == wanted;
+  return mask;
+}
+
 }  // namespace
 
 void addRefinement(py::module_& module) {
@@ -40,7 +68,8 @@
       module, "RefinedDots",
       R"(Refined centres of one picture: read-only arrays of one entry a dot that share its memory.
 
-A dot that could not be refined stands where it was detected, without a covariance.)");
+A dot that could not be refined stands where it was detected, without a covariance. `mask` selects the dots in one
+state; its array is a new one, which shares no memory and may be written to.)");
   // Every column is bound to the same vector member; only the field pointer and its docstring
   // change from call to call.
   const auto column = [&dots](const char* name, auto member, const char* doc) {
@@ -56,6 +85,10 @@
   column("ellipse_y", &RefinedDot::ellipse_y, "Its row.");
   column("edge_width", &RefinedDot::edge_width, "Standard deviation of the edge's blur, pixels, float64.");
   dots.def_property_readonly("state", &statesOf, "'refined', 'clipped', 'covered', 'overlapped' or 'unclear', a tuple.")
+      .def("mask", &maskOf, py::arg("state"),
+           R"(Which dots are in a state, given by its name as in `state`: a new array of one bool a dot.
+
+It indexes the columns: `dots.x[dots.mask('refined')]`. Raises ValueError for a name that is no state.)")
       .def("__len__", [](const RefinedDots& self) { return self.dots.size(); });
   module.def(
       "refine",
